The note menu tests run commands by bare id numbers, so nothing ties the text a user reads to the command that runs. Deleting is only tried on a single note, and no step is taken back. We want the several-note delete item and Duplicate After chosen by their text, with checks that they act on the selected notes and that one undo reverts each.

The fixture's choose takes an id, runs the captured callback with roll->choose (id) and returns how far getUndoCount moved. The delete check at the end of the commands test calls choose (plain, 1) with plain as the whole selection, then expects one undo step and a null findNote (plain). That shows that id 1 deletes a note, but not that the item offering deletion carries id 1. If two items swapped ids, a check made by number would still pass, while a user would get the wrong command.

The same check also says little about several notes. With one selected note, a command that handles only the clicked note gives the same result as one that handles the whole selection. And counting one undo step does not show that the step contains the whole change, because the check never calls undo.

I want a fixture helper that starts from the text. It opens the menu, looks up the row with find and passes that row's id to choose, so undo steps are still counted in one place. The menu is opened twice this way, which is harmless because the second opening supplies the callback that choose uses. The row vector has to stay in a local variable, since find returns a pointer into it. If no row has the text, the helper records a failure naming that text and returns -1, which cannot be mistaken for the expected step count of 1. I prefer this to replacing the numbers in the existing checks, because those checks also pin the ids and should keep doing so.

The new case uses notes starting at beats 2 and 5, each one beat long, as the selection, and a third note at beat 3 outside it. Opening on the second note and choosing "Delete 2 notes" should take one undo step and leave just the third note. If the command removed only the clicked note, two notes would remain and the size check would fail. Today's check with plain alone cannot tell these two behaviours apart. After one undo, all three notes should be back, with the two deleted ones findable under their old ids, because the undo history remembers the notes themselves.

The selection has to be set again before the second command, since deleting may well have cleared it. "Duplicate After" then works on a selection that runs from beat 2 to beat 6, so its copies should start at 6 and 9, following the three notes already in the list. The note at beat 3 lies inside that span on purpose: a duplicate that took notes by time instead of by selection would add a third copy and miss the expected count of five. One more undo should bring the count back to three.

@@ -117,6 +117,19 @@
         roll->choose (id);
         return (int) (sequence().getUndoCount() - before);
     }
+
+    /** Chooses the item that reads exactly this text; a failure and -1 when the menu has none. */
+    int chooseByText (int noteId, const juce::String& text)
+    {
+        const auto rows = open (noteId);
+        const auto* row = find (rows, text);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "no item reads " << text;
+            return -1;
+        }
+        return choose (noteId, row->id);
+    }
 };
 } // namespace
 
@@ -289,6 +302,33 @@
     EXPECT_EQ (sequence().findNote (plain), nullptr);
 }
 
+TEST_F (RollNoteMenu, ItemsChosenByTheirTextActOnTheSelectionAndOneUndoRevertsThem)
+{
+    const int first = sequence().addNoteAt (60, 2.0, 1.0);
+    const int second = sequence().addNoteAt (64, 5.0, 1.0);
+    // Inside the selection's time span but not selected, so neither command may touch it.
+    const int outside = sequence().addNoteAt (67, 3.0, 1.0);
+    roll->noteSelection.selectedNoteIds = { first, second };
+    EXPECT_EQ (chooseByText (second, "Delete 2 notes"), 1);
+    auto notes = sequence().getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].id, outside);
+    sequence().undo();
+    EXPECT_EQ (sequence().getNotes().size(), 3u);
+    EXPECT_NE (sequence().findNote (first), nullptr);
+    EXPECT_NE (sequence().findNote (second), nullptr);
+
+    // Selected again, since deleting may have emptied the selection.
+    roll->noteSelection.selectedNoteIds = { first, second };
+    EXPECT_EQ (chooseByText (second, "Duplicate After"), 1);
+    notes = sequence().getNotes();
+    ASSERT_EQ (notes.size(), 5u);
+    EXPECT_DOUBLE_EQ (notes[3].startBeat, 6.0);
+    EXPECT_DOUBLE_EQ (notes[4].startBeat, 9.0);
+    sequence().undo();
+    EXPECT_EQ (sequence().getNotes().size(), 3u);
+}
+
 TEST_F (RollNoteMenu, ConvertToStandardMidiRoundsTheCurvesOffsetOnItsOwn)
 {
     // A curve held half a semitone down: -0.5 rounds away from zero to -1, so the note sounds 59.
